RunProbe mishandles a destination folder given without its trailing backslash. The runtime double is pointed at a folder whose name lacks its last letter, while the returned ProbeRun names the folder as the caller wrote it, so a test would look in the wrong place. Both spellings of a folder should lead to the same run and the same reported destination. Destinations that already end in a separator must behave as they do today.

RunProbe takes `destination`, or a scratch folder when it is empty, and passes it to StartRuntimeDouble with its last character cut off by `substr(0, documents.size() - 1)`. That is right only if the last character is a separator, and nothing checks it. The present comment even admits that a name without the backslash would lose a letter. The uncut `documents` then goes into the returned ProbeRun, so the two values can name different folders.

Take `C:\out\box`. Today the double gets `C:\out\bo`, while `run.destination` is `C:\out\box`. A test that appends a file name to `run.destination` then asks for something like `C:\out\boxa.txt`, which is wrong twice: the separator is missing, and the files probably went under `C:\out\bo`. The failure would look like an extraction fault and not like a badly spelled argument. With the new lines the double gets `C:\out\box` and `run.destination` is `C:\out\box\`. For `C:\out\box\` the double gets `C:\out\box` and the result keeps `C:\out\box\`, both before and after.

I could assert that the argument ends in a backslash, but RunProbe returns a value, so a fatal gtest assertion does not fit there, and the caller's intent is clear in either spelling. Cutting only when a separator is present would repair the double's folder, yet it would leave `run.destination` without the trailing backslash that ProbeRun promises. So I complete the name first and derive the double's form from the completed one. Two small helpers beside ProbePath do this, and both rest on one test for a trailing separator, so they cannot disagree about what counts as one.

Some edge cases need care. The present code cuts a trailing forward slash just as it cuts a backslash, so I accept both; otherwise `C:/out/` would gain a second separator. I remove a single separator and no more, which means the drive root `D:\` still reaches the double as `D:`. An empty name has to stay empty. ScratchFolder probably returns one when no folder can be made, and today the subtraction wraps around and `substr` yields an empty string, which StartRuntimeDouble treats as no documents folder. Adding a backslash there would turn that failure into the root of the current drive.

The signature and the ProbeRun fields stay as they are, so the tests that pass `destination` compile unchanged. They probably pass ScratchFolder results, which end in a backslash, and those give the same two values as before. A test should run one fixture into the same folder under both spellings. It should check that `run.destination` ends in a backslash each time, and that LastSetVar or the extracted files point to the full folder name. The comment about the lost letter becomes false, so a new one takes its place and says which form goes where.

@@ -28,15 +28,36 @@
     return text.substr(0, text.rfind(L'\\') + 1) + L"wizard_probe.exe";
 }
 
+bool EndsInSeparator(const std::wstring &folder) {
+    return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+}
+
+// Adds a backslash where the name has no trailing separator yet. An empty name stays empty: a lone
+// backslash would mean the root of the current drive.
+std::wstring WithSeparator(const std::wstring &folder) {
+    if (folder.empty() || EndsInSeparator(folder)) {
+        return folder;
+    }
+    return folder + L'\\';
+}
+
+// Takes off one separator at most, so the root of drive D becomes "D:".
+std::wstring WithoutSeparator(const std::wstring &folder) {
+    if (!EndsInSeparator(folder)) {
+        return folder;
+    }
+    return folder.substr(0, folder.size() - 1);
+}
+
 }  // namespace
 
 ProbeRun RunProbe(const std::wstring &fixture, const std::wstring &doubleScript, const UiScript &ui,
                   const std::wstring &destination) {
-    std::wstring documents = destination.empty() ? ScratchFolder(L"boxes-out") : destination;
-    // Drops the last character unseen, so a destination given without its trailing backslash would
-    // lose a letter of its name.
-    std::wstring withoutSeparator = documents.substr(0, documents.size() - 1);
-    StartRuntimeDouble(doubleScript, withoutSeparator);
+    // The caller may leave out the trailing backslash: the result reports the folder with it, and
+    // the double gets the same folder without it.
+    std::wstring documents =
+        WithSeparator(destination.empty() ? ScratchFolder(L"boxes-out") : destination);
+    StartRuntimeDouble(doubleScript, WithoutSeparator(documents));
     UiRunOptions options;
     options.timeoutMs = 60000;
     ProbeRun run{RunScripted(ProbePath(), {PackagePath(fixture), L"0"}, ui, options), documents};
